Saving a screenshot as PNG takes far more memory than the picture needs. By the time the picture's chunk is being put together, nearly the same bytes sit in four separate buffers: the raw rows, the compressed-format stream around them, the chunk contents and the file itself. For a full-screen capture that is about 25 million bytes for a file of about 6 million. Please bring this down to the raw rows plus one buffer for the file, allocated once at its final size. The files written must stay the same byte for byte, and callers must not need to change.

The cost comes from how the pieces are handed to each other. `Stored` returns its zlib stream as a fresh vector. `Chunk` takes that vector, copies it behind the four type bytes into a second vector called `body`, and then copies `body` into `file`. While the IDAT chunk is being built, `raw`, the temporary from `Stored`, `body` and `file` are all alive together, and each of them holds the whole picture.

A full-screen size shows what that means. At 1920 by 1080 a row is 5761 raw bytes, so `raw` holds 6,221,880 bytes. With blocks of at most 65535 bytes that takes 95 stored blocks, so the stream is 6,222,361 bytes and `body` is 6,222,365. The finished file is 6,222,418 bytes. Added up, that is about 24.9 million bytes, and it does not count spare capacity. `Stored` starts from a two-byte vector and `file` from the eight signature bytes, so both also have to reallocate on the way up.

`body` exists because of the chunk layout. The length field counts the data alone, while the CRC covers the type and the data together, so the present code gathers those two in one place before calling `Crc32`. But once the type and the data have been appended to `file`, they are already contiguous there. The CRC can be computed over that range, and the extra vector serves no purpose.

The one obstacle is that the length comes before the data. I split `Chunk` in two. `BeginChunk` appends a zero length and the type, and returns the position where the chunk starts. `EndChunk` works out the length from the current size of `file`, writes it over the four reserved bytes and appends the CRC. Between the two calls, the data is appended directly to `file`. This lets `Stored` take the destination as a parameter and append its stream there instead of returning a vector.

`Crc32` suggests a smaller change, because its `crc` argument lets a checksum continue over a later buffer. `Chunk` could compute the CRC of the type and continue it over the data, which would get rid of `body`. The vector returned by `Stored` would remain, though, and the picture would still be held three times. Framing in place removes both copies, and it needs just one `Crc32` call per chunk.

I also considered sending the blocks to disk as they are produced, so that no complete file is held in memory. That would give up the design stated in the opening comment, where the file is built in memory and written in one go, and it would bring several writes that can each fail. For test screenshots, one full-size buffer is a fair price for keeping the write simple. I keep `raw` as well. Block borders fall every 65535 bytes regardless of where rows end, so cutting blocks from one contiguous array is much easier than splitting rows while they are converted.

Appending in place is not enough by itself, because a growing vector copies its contents whenever it reallocates, and during that copy the old and new buffers exist together. So I reserve the final size before the signature goes in. Stored blocks make that size predictable: it is the raw bytes, plus 5 for each block, plus a fixed 63. The 63 are 8 for the signature, 12 for the frame of each of the three chunks, 13 for the header data, and 6 for the zlib header and checksum. `WritePng` needs the block limit to count the blocks, so `kBlock` moves from inside `Stored` to the top of the unnamed namespace, and both functions use the same constant.

A 2 by 1 picture makes the arithmetic easy to check. It gives 7 raw bytes in one block, so the stream is 18 bytes. Today the IDAT data is copied from an 18-byte vector into a 22-byte `body` and then into `file`. With the new lines the reservation is 7 plus 5 plus 63, which is 75 bytes. The signature and IHDR take the first 33 of them, so the IDAT chunk starts at offset 33. `EndChunk` writes 18 into its length field, and IEND completes the 75 bytes. For the full-screen picture, `raw` and `file` together come to about 12.4 million bytes, half of the present figure.

`BeginChunk` returns an offset rather than a pointer, so the value stays valid even if the vector does reallocate. A wrong reservation would therefore cost an extra copy but would not damage the output. In `EndChunk`, `Crc32` finishes reading the buffer before `PutBig32` appends to it, because the checksum is evaluated as an argument. For IEND nothing is appended between the two calls, so the length comes out as zero and the CRC covers the four type bytes, which is what passing empty data gives now.

The length bytes also stay the same. `Chunk` casts the size to 32 bits and writes it with `PutBig32`; `EndChunk` takes the same low 32 bits in the same big-endian order, but writes them over existing bytes instead of appending. The header fields, the chunk order and the stream contents are unchanged too, so the file is identical. The signature of `WritePng` stays as it is. The desktop test helper passes a window rectangle's width and height with the pixels and returns the resulting bool, and it needs no change.

The opening comment has to follow, because it names `Chunk` and says that `PutBig32` gives every length its byte order. It should describe the single buffer and say that `EndChunk` fills in the lengths.

A test should read the written file back and walk its chunks: check each stated length, recompute each CRC, and confirm that IEND ends exactly at the end of the file. The 2 by 1 picture pins down the 75-byte total and the length of 18 at offset 33. A second picture should need more than one block. At 200 by 120 there are 72,120 raw bytes in two blocks, so the IDAT length should be 72,136 and the file 72,193 bytes. The memory saving itself is not visible through `WritePng`, so I would check that by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Builds a PNG file in memory and writes it in one go, with no image or compression library.
- * WritePng turns the top-to-bottom BGR rows into RGB rows, each led by a zero filter byte, and
- * Stored wraps them in a zlib stream of uncompressed deflate blocks. Chunk then frames the header,
- * that stream and the end marker, each followed by a CRC-32 from Crc32. PutBig32 gives every
- * length and checksum the big-endian order PNG uses.
+ * WritePng turns the top-to-bottom BGR rows into RGB rows, each led by a zero filter byte. The file
+ * then grows in one buffer, reserved at its full size: BeginChunk opens the header, the picture and
+ * the end marker in turn, Stored appends the rows to the picture's chunk as a zlib stream of
+ * uncompressed deflate blocks, and EndChunk fills in the length and adds a CRC-32 from Crc32.
+ * PutBig32 appends numbers in the big-endian order PNG uses, and EndChunk writes its lengths in
+ * the same order.
  */
 #include "win/tests/ui_png.h"
 
@@ -15,6 +17,9 @@
 namespace tessaly::fake::ui {
 
 namespace {
+
+// The most raw bytes that one stored deflate block can hold.
+constexpr size_t kBlock = 65535;
 
 // The table is built once, on first use. The crc argument lets a checksum continue over a later
 // buffer, since the value is inverted on the way in and on the way out.
@@ -38,21 +43,29 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length field counts only the data, while the CRC covers the four type bytes and the data
-// together, so both are gathered in body first. IEND's empty data gives length zero and a CRC over
-// the type alone.
-void Chunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig32(file, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    PutBig32(file, Crc32(body.data(), body.size()));
+// Opens a chunk at the end of the file: a length of zero, which EndChunk overwrites, and the type.
+// The caller appends the data next. Returns the offset of the chunk, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& file, const char type[4]) {
+    const size_t start = file.size();
+    PutBig32(file, 0);
+    file.insert(file.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    constexpr size_t kBlock = 65535;
+// Closes the chunk at start, whose data runs to the end of the file. The length field counts only
+// the data, while the CRC covers the four type bytes and the data together. IEND's empty data
+// gives length zero and a CRC over the type alone.
+void EndChunk(std::vector<uint8_t>& file, size_t start) {
+    const size_t body = start + 4;
+    const size_t length = file.size() - body - 4;
+    for (size_t i = 0; i < 4; ++i)
+        file[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    PutBig32(file, Crc32(file.data() + body, file.size() - body));
+}
+
+// Appends raw to out as a zlib stream of stored blocks.
+void Stored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     do {
         // A block holds at most 65535 bytes because its length field has 16 bits: 70000 raw bytes
@@ -79,7 +92,6 @@
         b = (b + a) % 65521;
     }
     PutBig32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -103,14 +115,26 @@
             raw.push_back(bgr[at]);
         }
     }
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(width));
-    PutBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", Stored(raw));
-    Chunk(file, "IEND", {});
+    // Room for the whole file at once, so that the picture is not copied again as the file grows:
+    // the raw bytes, 5 more for each stored block, and 63 for the signature (8), the frames of
+    // three chunks (12 each), the header's data (13) and the zlib header and checksum (6).
+    const size_t blocks = (raw.size() + kBlock - 1) / kBlock;
+    std::vector<uint8_t> file;
+    file.reserve(raw.size() + blocks * 5 + 63);
+    file.insert(file.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const size_t header = BeginChunk(file, "IHDR");
+    PutBig32(file, static_cast<uint32_t>(width));
+    PutBig32(file, static_cast<uint32_t>(height));
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    EndChunk(file, header);
+
+    const size_t picture = BeginChunk(file, "IDAT");
+    Stored(file, raw);
+    EndChunk(file, picture);
+
+    const size_t end = BeginChunk(file, "IEND");
+    EndChunk(file, end);
 
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
